Several polynomial fit tests loop over model codes, and some also loop over pair counts and points, yet a failing check often does not say which round it came from. The higher coefficient check prints an index without telling whether x or y is meant, and one loop prints two bare numbers. Please make failure output in the tests that loop over model codes name the code. Where they apply, it should also name the number of pairs, the coefficient and the source point being mapped. What is checked, and how strictly, must stay as it is.

The tests that loop over model codes run the same checks several times, so the source line of a failing check does not identify the round. In the worked example for codes 1 and 2, an `EXPECT_EQ` on `r.coef_x[0]` prints the expression and the two values but not `tipo`. The exact-data test is worse, because it nests a loop over cases, a loop over two pair counts and a loop over points, and none of its checks carries a message. Whoever reads such a failure has to rerun the test in a debugger or add prints to learn which fit went wrong.

The shared helpers add to this. A failure inside `expect_higher_coefficients_zero` or `expect_near_point` is reported at the helper's own line, so even the calling test line is lost. The coefficient helper prints only "coefficient " and the index, although it is called once for `coef_x` and once for `coef_y`. The point helper shows the coordinate it got and the one it wanted, but not the source point that was mapped, and that point is what one needs to repeat the calculation.

I use `SCOPED_TRACE` for the context that belongs to a whole loop round. It attaches its text, with the file and line where it stands, to any failure while its scope is alive, including failures inside a helper. The alternative is to append `<< "tipo " << tipo` to every check. That means touching many more lines, it is easily forgotten on the next check someone adds, and it cannot reach into the helpers without further parameters.

The coefficient helper is different, because two consecutive calls sit in the same scope and a trace per call would need a block around each. A second parameter with the field name is simpler, and the message then reads like the code. Suppose `coef_y[3]` is not zero for code 4. The present output says "coefficient 3" at the helper's line, which leaves both the coordinate and the code open. With the name and the trace it says "coef_y[3]" together with "tipo 4". Both pairs of calls have to pass the new argument.

For points I add a small function, `source_point`, that builds the trace text, because three loops need the same wording. It returns a `::testing::Message`, so a caller can append to it. In the exact-data test the second point loop does so with ", not fitted", which separates a failure to reproduce the fitted pairs from a failure to recover the polynomial elsewhere. That loop also writes the swapped point out twice at present, so I give it a name, `q`, and use it for the trace, the mapping and the expected value. For `p` at (12, 21) the mapped point is (11, 22), exactly as the present expressions give it, and the trace reads "source point (11, 22), not fitted".

Code 6 shows the outer trace. Its minimum is 6, so its two rounds fit 6 and 15 pairs, and at present a failure in either looks the same. With the trace the rounds are labelled "tipo 6, 6 pairs" and "tipo 6, 15 pairs". That matters for diagnosis, since a fit at the minimum count and one with nine pairs to spare probably fail for different reasons.

Once a trace carries the code, the messages that repeat it should change too. The loop over codes 3, 6 and 7 prints something like "6 4" for its coefficients, and that becomes "coefficient 4" under the trace "tipo 6". The two centre checks in that loop, which name no code today, gain it from the same trace. The byte comparison for codes 4 and 5 prints only the code, so its message can now say what a mismatch means, namely that the record differs from the code 3 record in more than `tipo`.

No expected value, tolerance, code or point count changes, so the tests accept and reject the same results as before. The traces print nothing while the checks pass, and the cost of building a short string per point is negligible for loops of this size. I see no need for a new test, since the subject here is the failure text of the tests themselves.

@@ -17,8 +17,15 @@
 
 // Coefficients from index 2 on are the higher-order terms; they must be exactly zero, not just
 // small.
-template <class T> void expect_higher_coefficients_zero(const T* coef) {
-    for (int k = 2; k < 9; ++k) EXPECT_EQ(coef[k], T(0)) << "coefficient " << k;
+// name is the record field that coef points to; a failure gives it with the index.
+template <class T> void expect_higher_coefficients_zero(const T* coef, const char* name) {
+    for (int k = 2; k < 9; ++k) EXPECT_EQ(coef[k], T(0)) << name << "[" << k << "]";
+}
+
+// Trace text for a mapped point: expect_near_point itself shows only the image and the
+// expected value.
+template <class T> ::testing::Message source_point(Pt<T> p) {
+    return ::testing::Message() << "source point (" << p.x << ", " << p.y << ")";
 }
 
 template <class T> void expect_near_point(Pt<T> got, Pt<T> want, T scale) {
@@ -51,6 +58,7 @@
     // With scale 1 the rotation-shift and similarity codes must agree. The small integers let
     // every comparison be exact.
     for (uint32_t tipo : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
         const auto r = this->fit(tipo, two_pairs<T>());
         EXPECT_EQ(r.tipo, tipo);
         EXPECT_EQ(r.xm_origen, T(1));
@@ -61,8 +69,8 @@
         EXPECT_EQ(r.coef_x[1], T(-1));
         EXPECT_EQ(r.coef_y[0], T(1));
         EXPECT_EQ(r.coef_y[1], T(0));
-        expect_higher_coefficients_zero(r.coef_x);
-        expect_higher_coefficients_zero(r.coef_y);
+        expect_higher_coefficients_zero(r.coef_x, "coef_x");
+        expect_higher_coefficients_zero(r.coef_y, "coef_y");
         // Traced: dx = 2 - 1 = 1 and dy = 0 give x = 1 + 0·1 - 1·0 = 1 and y = 2 + 1·1 + 0·0 = 3.
         const auto a = this->apply(r, {2, 0});
         EXPECT_EQ(a.x, T(1));
@@ -135,13 +143,14 @@
 
     // An exact similarity leaves nothing for the polynomial models.
     for (uint32_t tipo : {3u, 6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
         const auto r = this->fit(tipo, pairs);
         // The destination centres lie near (100, -50), hence the wider tolerance.
         EXPECT_NEAR(r.x0_destino, r2.x0_destino, 100 * kTolerance<T>);
         EXPECT_NEAR(r.y0_destino, r2.y0_destino, 100 * kTolerance<T>);
         for (int k = 0; k < 9; ++k) {
-            EXPECT_NEAR(r.coef_x[k], r2.coef_x[k], 10 * kTolerance<T>) << tipo << " " << k;
-            EXPECT_NEAR(r.coef_y[k], r2.coef_y[k], 10 * kTolerance<T>) << tipo << " " << k;
+            EXPECT_NEAR(r.coef_x[k], r2.coef_x[k], 10 * kTolerance<T>) << "coefficient " << k;
+            EXPECT_NEAR(r.coef_y[k], r2.coef_y[k], 10 * kTolerance<T>) << "coefficient " << k;
         }
     }
 }
@@ -164,19 +173,23 @@
     const auto pairs = pairs_of<T>(scattered_points<T>(12), quadratic<T>);
     auto r3 = this->fit(3, pairs);
     for (uint32_t tipo : {4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
         auto r = this->fit(tipo, pairs);
         EXPECT_EQ(r.tipo, tipo);
-        expect_higher_coefficients_zero(r.coef_x);
-        expect_higher_coefficients_zero(r.coef_y);
+        expect_higher_coefficients_zero(r.coef_x, "coef_x");
+        expect_higher_coefficients_zero(r.coef_y, "coef_y");
         // tipo is reset to 3 before the byte comparison, so a match shows that the code is the
         // only field that differs.
         r.tipo = 3;
-        EXPECT_EQ(std::memcmp(&r, &r3, sizeof r), 0) << "tipo " << tipo;
+        EXPECT_EQ(std::memcmp(&r, &r3, sizeof r), 0) << "differs from code 3 in more than tipo";
     }
     // ... which reproduces affine data.
     const auto exact = pairs_of<T>(scattered_points<T>(5), affine<T>);
     const auto r5 = this->fit(5, exact);
-    for (const auto& pr : exact) expect_near_point(this->apply(r5, pr.first), pr.second, T(30));
+    for (const auto& pr : exact) {
+        SCOPED_TRACE(source_point(pr.first) << ", tipo 5");
+        expect_near_point(this->apply(r5, pr.first), pr.second, T(30));
+    }
 }
 
 TYPED_TEST(PolynomialFit, ExactPolynomialDataIsReproduced) {
@@ -189,17 +202,22 @@
     };
     for (const Case& c : {Case{3, affine<T>, 3}, Case{6, quadratic<T>, 6}, Case{7, cubic<T>, 10}}) {
         for (int n : {c.minimum, c.minimum + 9}) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo << ", " << n << " pairs");
             const auto pairs = pairs_of<T>(scattered_points<T>(n), c.f);
             const auto r = this->fit(c.tipo, pairs);
-            for (const auto& pr : pairs)
+            for (const auto& pr : pairs) {
+                SCOPED_TRACE(source_point(pr.first));
                 expect_near_point(this->apply(r, pr.first), pr.second, T(30));
+            }
             // At the minimum count only the fitted points are checked.
             if (n == c.minimum) continue;
             // With more pairs than terms the polynomial itself is recovered,
             // so points that were not fitted are mapped right too.
-            for (const auto& p : scattered_points<T>(n + 4))
-                expect_near_point(this->apply(r, {p.y - T(10), p.x + T(10)}),
-                                  c.f({p.y - T(10), p.x + T(10)}), T(100));
+            for (const auto& p : scattered_points<T>(n + 4)) {
+                const Pt<T> q{p.y - T(10), p.x + T(10)};
+                SCOPED_TRACE(source_point(q) << ", not fitted");
+                expect_near_point(this->apply(r, q), c.f(q), T(100));
+            }
         }
     }
 }
